Removing one child and removing all children each spell out the same exit and cleanup sequence, so a later change to one can easily miss the other. State that sequence once, keeping the callbacks, their order and the optional cleanup exactly as they are.

Both `removeChild` and the loop in `removeAllChildren` take a child out of the running scene in the same way. If `running_` is set, they call `onExitTransitionDidStart()` and then `onExit()`, and afterwards they call `cleanup()`. The only difference is that `removeChild` makes the cleanup depend on its `cleanup` argument, while `removeAllChildren` always does it. The order matters to subclasses that override these callbacks, yet nothing ties the two copies together.

I want a small free function, `leaveScene`, in the unnamed namespace, taking the child and a cleanup flag. `removeChild` passes its own argument on and `removeAllChildren` passes `true`. A private member would need a declaration in the header, which is too much for a file-local detail. `running_` is protected, so the function reads it through the public `isRunning()`, which returns the same flag. The three callbacks are public and virtual, so overrides still run.

Having `removeAllChildren` call `removeChild` for each child would share more code, but it would change behaviour. The loop works on `old`, after the children have been swapped out of `children_`, whereas `removeChild` searches `children_`. Detaching therefore stays with each caller: `removeChild` still looks the child up again after the callbacks, and the loop still clears `parent_` and releases the child itself. In both places `parent_` is still set when the function runs, and its comment should state that requirement.

For a running child, `removeChild(child, false)` gives `onExitTransitionDidStart`, `onExit` and no `cleanup` today, and it gives the same through `leaveScene(child, false)`. For a child that is not running, `removeAllChildren()` calls only `cleanup`, and `leaveScene(c, true)` does too, because the `isRunning()` test skips the exit calls. A test could use a node subclass that records its callbacks and the parent it sees during them, and compare the recorded order for both removal paths, with the child running and not running.

@@ -30,6 +30,16 @@
 bool drawsBefore(const Node* a, const Node* b) {
   if (a->getZOrder() != b->getZOrder()) return a->getZOrder() < b->getZOrder();
   return a->getOrderOfArrival() < b->getOrderOfArrival();
+}
+
+// Runs a child's exit calls and cleanup before its parent lets go of it. Call it while parent_ is
+// still set, so the child's code can reach its parent and scene.
+void leaveScene(Node* child, bool cleanup) {
+  if (child->isRunning()) {
+    child->onExitTransitionDidStart();
+    child->onExit();
+  }
+  if (cleanup) child->cleanup();
 }
 
 // Children are kept retained while a loop over a copy of the list runs their callbacks, so a
@@ -157,15 +167,9 @@
   if (it == children_.end()) return;
   // Keep it alive until it is fully detached: its exit callbacks may drop other references.
   child->retain();
-  // The exit calls come while parent_ is still set, so the child's code can reach its parent and
-  // scene.
-  if (child->running_) {
-    child->onExitTransitionDidStart();
-    child->onExit();
-  }
   // Without cleanup the actions and timers stay, paused by onExit, and resume if the node is added
   // again.
-  if (cleanup) child->cleanup();
+  leaveScene(child, cleanup);
   // The exit callbacks may have changed the list; find the child again.
   it = std::find(children_.begin(), children_.end(), child);
   // If a callback already removed the child, the parent's reference is gone and must not be
@@ -191,11 +195,7 @@
   old.swap(children_);
   childrenDirty_ = false;
   for (Node* c : old) {
-    if (c->running_) {
-      c->onExitTransitionDidStart();
-      c->onExit();
-    }
-    c->cleanup();
+    leaveScene(c, true);
     c->parent_ = nullptr;
     c->release();
   }
